The handle tests say little about the container operations that edit a page. A handle of the wrong kind is tried only when reading a container's tag or content list. Reading the property dictionary or MCID, setting the tag and replacing the content are not tried with it. Dead handles are not tried on container operations, including after their document closes, and nothing checks what happens when the new content is not a list. Please cover these cases with the documented error codes, and check that a refused call leaves the page unedited. A mistake here could silently change the wrong element.

The host interface fixes two codes for bad handles. A handle that names no living object raises kASBadParameter, and an object of another type raises kASWrongType. The handle tests apply that rule to a mix of operations, but they barely touch the ones that work on a container. In the wrong-kind test, PDEContainerGetContent is tried with a list and a text element, and PDEContainerGetMCTag with a text element. PDEContainerGetDict, PDEContainerSetMCTag and PDEContainerSetContent are not tried there at all.

The two setters matter most. A getter that misreads a handle returns a wrong value, whereas a setter that misreads one could record a change on an element the caller never meant. So I want two facts from each refusal: the right code, and a page model that still reports no edit.

Adding separate lines to each test would repeat the same group of calls for dead handles, for wrong kinds and for a closed document, and such copies drift apart easily. I prefer one helper, ExpectNoContainer, which takes a living document, the handle to try and the expected code. It runs the three readers, the two setters and PageContents::McidOf, which is documented to throw the same two codes. It ends by checking that Model().IsEdited() is false. A SCOPED_TRACE with the handle's address shows which call failed, because a failure inside a shared helper otherwise points only at the helper's own line.

PDEContainerSetContent takes two handles, so the helper must make sure that the one under test is at fault. It passes the root list of the living document as the second argument. That list is a valid handle of the right kind, so the raise has to come from the first argument.

Take the text element in "/P BMC (a) Tj EMC" as an example. At present, the wrong-kind test gives it to PDEContainerGetMCTag and expects kASWrongType, which is 2, but it says nothing about PDEContainerSetMCTag with the same element. With the helper, PDEContainerSetMCTag(text, Intern("Q")) must also give 2. If the host accepted the call, RaisedCode would return -1 and the expectation would fail. The three existing container checks in that test fold into the helper calls for the list and the text element, so each of them still runs with the same handle and the same code.

One text element and one list are a thin sample of what is not a container. A page with "(a) Tj 0 0 10 10 re f /Im Do /Fm Do" has a text, a path, an image and a form side by side. A new test walks over these four elements. It first checks the type of each one, so that it cannot pass with elements other than the intended ones, and then expects kASWrongType from the container operations.

The content argument of PDEContainerSetContent needs its own test, because there the container is fine and the list is wrong. Passing the container itself, or the text element inside it, should raise kASWrongType, since both are alive but neither is a list. Passing the address of a stack buffer should raise kASBadParameter, because that address is no live handle. As an example, PDEContainerSetContent(container, container) must give 2, and the same call with the buffer must give 1.

For dead handles, the existing loop already goes through null, a buffer and several odd addresses, so one helper call in its body covers the container operations for every candidate. The closed-document test needs more care, because the helper requires a living document. I create that document before the inner scope and fetch its container there, which makes its page model exist before the other document closes. If its page were read only afterwards, its records could probably land at the freed addresses, and a dead handle would then look alive.

The document that closes now holds a container around its text, so the test keeps two dead handles: a list and a container. The existing PDEContentGetNumElems check on the list stays. The dead container goes through the helper, and the dead list is also offered as new content to the living container. That last call must give kASBadParameter and leave the surviving document unedited.

I considered comparing Tree() before and after each refusal, but IsEdited() states the point more directly. It reports whether an edit was recorded at any time, so it also catches a change that happens to leave the same tree text. None of this needs a change in the host, because the expected codes follow from its documented conventions. The wrong-kind test ends with the same IsEdited() check, so the refused PDEGroupSetContent call is covered by it too.

@@ -16,6 +16,21 @@
 // unparseResolved writes referenced objects out in full, so two dictionaries compare by their
 // whole text.
 std::string UnparseOf(CosObj object) { return ObjectOf(object).unparseResolved(); }
+
+// Hands `handle` to the operations that expect a container; each must raise `code` and leave the page of `document`
+// unedited. The list for PDEContainerSetContent is the living root of `document`, so only `handle` can be at fault.
+void ExpectNoContainer(ContentDocument& document, PDEObject handle, ASErrorCode code) {
+  SCOPED_TRACE(::testing::Message() << "handle " << static_cast<const void*>(handle));
+  const PDEContent list = document.Root();
+  CosObj dict{};
+  EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContainerGetDict(handle, &dict, nullptr); }), code);
+  EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContainerGetMCTag(handle); }), code);
+  EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContainerGetContent(handle); }), code);
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetMCTag(handle, Intern("Q")); }), code);
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetContent(handle, list); }), code);
+  EXPECT_EQ(RaisedCode([&] { document.Host()->Contents().McidOf(handle); }), code);
+  EXPECT_FALSE(document.Model().IsEdited());
+}
 
 TEST(ContainerDictionary, IsTheSameObjectEachTime) {
   ContentDocument document("/P <</MCID 0/Lang(de)>> BDC EMC");
@@ -268,6 +283,19 @@
   // from elsewhere is accepted, as the test above shows.
   EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetContent(document.At({0}), document.ListAt({1})); }),
             kASNotSupported);
+}
+
+TEST(SetContent, RefusesWhatIsNoList) {
+  ContentDocument document("/P BMC (a) Tj EMC");
+  const PDEContainer container = document.At({0});
+  const PDEText text = document.At({0, 0});
+  char local[64] = {};
+  // The container and the text are alive but are no lists; the stack buffer is no live handle at all.
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetContent(container, container); }), kASWrongType);
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetContent(container, text); }), kASWrongType);
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetContent(container, reinterpret_cast<PDEContent>(local)); }),
+            kASBadParameter);
+  EXPECT_FALSE(document.Model().IsEdited());
 }
 
 TEST(ContentHandles, OfNothingRaise) {
@@ -285,6 +313,7 @@
     EXPECT_EQ(RaisedCode([&] { ReadContent().PDEElementGetBBox(dead, nullptr); }), kASBadParameter);
     EXPECT_EQ(RaisedCode([&] { WriteContent().PDEFontGetCreateNeedFlags(dead); }), kASBadParameter);
     EXPECT_EQ(RaisedCode([&] { ReadContent().PDERelease(dead); }), kASBadParameter);
+    ExpectNoContainer(document, dead, kASBadParameter);
   }
 }
 
@@ -297,24 +326,45 @@
   const PDEContent list = document.Root();
   EXPECT_EQ(ReadContent().PDEObjectGetType(list), kPDEContent);
   EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContentGetNumElems(container); }), kASWrongType);
-  EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContainerGetContent(list); }), kASWrongType);
-  EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContainerGetContent(text); }), kASWrongType);
+  ExpectNoContainer(document, list, kASWrongType);
+  ExpectNoContainer(document, text, kASWrongType);
   EXPECT_EQ(RaisedCode([&] { ReadContent().PDETextGetNumChars(container); }), kASWrongType);
   EXPECT_EQ(RaisedCode([&] { ReadContent().PDEElementGetBBox(list, nullptr); }), kASWrongType);
   EXPECT_EQ(RaisedCode([&] { ReadContent().PDEGroupGetContent(container); }), kASWrongType);
   EXPECT_EQ(RaisedCode([&] { WriteContent().PDEGroupSetContent(container, list); }), kASWrongType);
   EXPECT_EQ(RaisedCode([&] { WriteContent().PDEFontGetCreateNeedFlags(text); }), kASWrongType);
-  EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContainerGetMCTag(text); }), kASWrongType);
+  EXPECT_FALSE(document.Model().IsEdited());
+}
+
+TEST(ContentHandles, OfOtherElementsAreNoContainers) {
+  ContentDocument document("(a) Tj 0 0 10 10 re f /Im Do /Fm Do");
+  int i = 0;
+  for (const auto kind : {kPDEText, kPDEPath, kPDEImage, kPDEForm}) {
+    const PDEElement element = document.At({i});
+    // The type shows that the content really has an element of this kind here.
+    EXPECT_EQ(ReadContent().PDEObjectGetType(element), kind) << i;
+    ExpectNoContainer(document, element, kASWrongType);
+    ++i;
+  }
 }
 
 TEST(ContentHandles, DieWithTheirDocument) {
+  // This document lives on. Its page is read before the other document closes, so that none of its records can take the
+  // place of the dead ones.
+  ContentDocument other("/P BMC EMC");
+  const PDEContainer living = other.At({0});
   PDEContent list = nullptr;
+  PDEContainer container = nullptr;
   {
-    ContentDocument document("(a) Tj");
-    // The handle outlives the document it came from.
+    ContentDocument document("/P BMC (a) Tj EMC");
+    // The handles outlive the document they came from.
     list = document.Root();
+    container = document.At({0});
   }
   EXPECT_EQ(RaisedCode([&] { ReadContent().PDEContentGetNumElems(list); }), kASBadParameter);
+  ExpectNoContainer(other, container, kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { WriteContent().PDEContainerSetContent(living, list); }), kASBadParameter);
+  EXPECT_FALSE(other.Model().IsEdited());
 }
 
 TEST(ContentHandles, RaiseForIndicesOutside) {
